The hook tests never send a mouse move to a balloon shown after an earlier one was dismissed. A move count left over from the previous balloon would make the next one vanish at the first move, and no test would fail. Please cover that for dismissal by a second move, by a button press and by the application. The button press test should also check that each press still reaches the older hook.

The dismissal hook keeps its state in globals, and `MouseMoveSeen` records whether the shown balloon has already had its first mouse move. That value has to belong to one balloon. If it stays true after a dismissal, the next balloon treats its first move as the second one and disappears at once. In use, this would look like hints that flicker away at the slightest movement. The button press loop calls `Show()` again after each press, but it never sends a move, so a stale flag would go through it unnoticed.

The loop also looks only at the balloon: after `Send(m)` it checks that the window is hidden and that `Gone()` holds. It does not check what happened to the message. This matters because the balloon's hook is removed while it is still handling the press, and it must still pass that press on to the hook installed before it. With `WM_NCRBUTTONDOWN`, for example, the present lines accept a hook that hides the balloon and swallows the message. With the new checks, `g_passed` must hold exactly one entry, and that entry's message must be `WM_NCRBUTTONDOWN`. I clear `g_passed` before every `Send(m)`, because the recorder accumulates messages and the loop calls `Show()` between rounds, which processes events.

For the move count I prefer a separate test to more lines in the loop, since the way the earlier balloon goes is what varies. A small table names three ways: a second move, a left button press and `CancelHint()`. The last one matters because the application can hide the window without any message passing through the hook, so a reset placed only in the hook's own dismissal branches would miss it. Each round first sends one move, so that `MouseMoveSeen` is true before the balloon goes. Without that step, the press and cancel rounds would prove nothing about a leftover value.

After `Show()`, the test expects `MouseMoveSeen` to be false. In the cancel round, the flag goes from false to true with the move, the balloon is cancelled, and the new balloon must start at false again. If the flag stayed true, that check would fail, and so would the check after the loop that the balloon is still visible after its first move. The balloon left by the last round has no following round, so the test ends by sending it two moves: the first must keep it and the second must take it away. This also shows that the new balloon really has a working hook and is not merely immune to moves.

I use `Send` here and not real mouse input, because it runs the hooks synchronously with exactly one message and so keeps the count exact. The declaration of `MouseMoveSeen` describes it as tracking the first move since the balloon was shown, so these expectations follow the stated behaviour and the program itself should need no change. `SCOPED_TRACE` names the dismissal in any failure, and `ASSERT_TRUE(Gone())` stops the test early if the earlier balloon did not go.

@@ -91,7 +91,11 @@
 TEST_F(BalloonHookTest, EveryButtonPressTakesItAway) {
   for (std::uint16_t m : {win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN, win::WM_NCLBUTTONDOWN,
                           win::WM_NCRBUTTONDOWN, win::WM_NCMBUTTONDOWN}) {
+    g_passed.clear();
     Send(m);
+    // Passed on to the older hook, though the balloon's own hook is gone.
+    ASSERT_EQ(g_passed.size(), 1u) << m;
+    EXPECT_EQ(g_passed[0].second, m);
     EXPECT_FALSE(W()->isVisible()) << m;
     EXPECT_TRUE(Gone()) << m;
     Show();
@@ -100,6 +104,34 @@
   Send(0x0202);
   Send(0x0100);
   EXPECT_TRUE(W()->isVisible());
+}
+
+// The count of mouse moves belongs to one balloon: however the balloon before
+// it went, the next one is kept by its own first move.
+TEST_F(BalloonHookTest, EachBalloonCountsItsOwnMouseMoves) {
+  struct Case {
+    const char* way;
+    std::function<void()> takeAway;
+  } cases[] = {
+      {"second move", [this] { Send(win::WM_MOUSEMOVE); }},
+      {"button press", [this] { Send(win::WM_LBUTTONDOWN); }},
+      {"cancelled", [] { vcl::Application()->CancelHint(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Send(win::WM_MOUSEMOVE);
+    EXPECT_TRUE(W()->isVisible());
+    EXPECT_TRUE(MouseMoveSeen);
+    c.takeAway();
+    ASSERT_TRUE(Gone());
+    Show();
+    EXPECT_FALSE(MouseMoveSeen);
+  }
+  // The balloon shown last has both of its moves too.
+  Send(win::WM_MOUSEMOVE);
+  EXPECT_TRUE(W()->isVisible());
+  Send(win::WM_MOUSEMOVE);
+  EXPECT_TRUE(Gone());
 }
 
 TEST_F(BalloonHookTest, ANegativeCodeIsPassedOnUnread) {
